The room fuzzer never deliberately sends several things a real client can send: pings, joining or leaving the lobby, changing the nickname, setting the room's open and visible flags, and property writes reserved to the master. Only lucky raw bytes could reach that server code, so bugs there go unnoticed. Drive these operations as ordinary steps, and let rooms carry map properties large enough to strain the lobby's limits. What comes back should be checked too: room lists must be well formed, list contents and lobby statistics must respect the server's caps, and a pong must return the time the client sent.

The fuzzer is a list of steps, and a server path that no step leads to is tested only by accident. The comment at the top names connecting, rooms, objects, calls, ownership, properties, levels, streams, raw bytes and time. It mentions neither the lobby nor pings, nicknames or room flags. The message set has a client message for each of these, namely `PingMsg`, `JoinLobbyMsg`, `LeaveLobbyMsg`, `SetNicknameMsg` and `SetRoomFlagsMsg`, so a real client reaches code that this target practically does not.

The raw-bytes step is no real substitute. A lobby join is only a two-byte header, so libFuzzer could stumble on it, but the join must also come from a peer that has already signed in, and time must pass afterwards before the periodic push happens. A dedicated step turns that chain into a few small draws.

The property steps have a related gap. `SetRoomPropertiesMsg` and `SetPlayerPropertiesMsg` both carry a `masterOnly` flag that defaults to false, and cases 13 and 14 leave it at that default. The rule that reserves keys for the master and refuses other writers is therefore never set up by these steps. One more boolean draw at the end of each message is enough, and it leaves the arguments already drawn in their present order.

I add the new operations as cases 17 to 21 and move the time step to 22 by widening the selector range. `default` still handles the last value, so the stream and `Tick` code below it stays as it is. I considered nesting the new messages under an existing case, but that would make them rarer than the other steps and hide them behind an unrelated action. Giving every action a named enumerator would also work, but it would rewrite every case without reaching any more of the server.

Widening the range changes what stored inputs mean. `FuzzedDataProvider` reduces a drawn value modulo the size of the range, so a selector byte of 17 gives 17 today and lands in `default`, whereas with the wider range it is a ping. A byte of 18 wraps to 0 today and connects the peer, and afterwards it joins the lobby. Old corpus entries stay valid inputs but replay as other steps. Any new selector value has this cost, and paying it once for all five operations is the sensible way.

Time also becomes a little rarer, at one selector value in 23 instead of one in 18. Lobby pushes and timeouts depend on it, so I would rather not dilute it further. I think the loss is acceptable because libFuzzer favours inputs that find new coverage, and a sequence that joins the lobby and then ticks does exactly that.

Joining the lobby alone would not put much pressure on it. Today the `map` property is "Garden", "Bulwix" or null, so three listed rooms carry at most 18 bytes of map names per list, far below a budget of 2048 lobby bytes a second. With a map value of up to 600 bytes, three rooms at 450 bytes each carry 1350 bytes of map text per list. Two lobby members then need 2700 bytes, which exceeds the budget when it is counted over all members together.

The limit of 600 is also chosen for `kMaxLobbyPropertiesBytes`, which is 512. Some draws fit under that limit and others go past it once the property is shown in the lobby, so both outcomes are reachable. The value stays well under the 3 KiB allowed for a whole property table and under the 4096-byte string limit, so the message itself can still be decoded. The short names and the null remain possible, because matching on equal values and removing keys still need them.

Sending more is only half the job, because the link currently accepts any answer that decodes. For room lists I check what the message definition promises. A part with `first` set begins a list, and a part without it must continue a list that is still open. Names are collected over all the parts until `last`, so a room named twice is caught even if the two entries sit in different parts. A new `first` clears the collected names, because it starts a new list.

The caps give the remaining lobby checks. `maxRoomsPerApplication` counts per application, version and region, which is also the scope the lobby statistics describe. Neither a list nor the `rooms` figure should therefore exceed 3. A listed room should not report more than 4 active players, and `playersOnline` should not exceed 5. These numbers now serve both the configuration and the checks, so I give them names next to `kPeers` and derive the six peers from the connection cap.

I leave `playersInRooms` with only a check that it is not negative. Comparing it with `playersOnline` is tempting, but the message definition does not say whether a dropped player who still holds a seat counts. A fuzz check that goes beyond the documented meaning would stop a correct server. `CheckConsistency` is probably the better place for such a relation, and it already runs after every step.

For pings, the documented behaviour is that the client's time comes back unchanged. The step forgets any earlier pong for the connection, sends a time, and compares the answer if there is one. If it sends 7, a pong of 7 passes and a pong of 0 fails. Times are whole 32-bit numbers, which a double holds exactly, so exact comparison is safe and NaN cannot occur. A missing pong is no failure, because the server may drop the ping for exceeding the rate or because the peer never signed in. Forgetting the earlier pong also keeps a ping that the raw step happened to form from confusing the check.

The other arguments stay within what `Encode` can be expected to handle. A nickname is a short name, an empty string, a terminal escape sequence or a text of up to `kMaxNameBytes`, so longer names reach that limit without crossing it. Each room flag is drawn as absent, false or true, because an absent field means that the flag keeps its value, and that case differs from both booleans. Whether the sender is the master is left to chance, so both the refusal and the change are exercised.

The target is itself a test, so there is no separate test to write. What matters is that each new `Fail` message names the broken rule, as the existing ones do, so that a saved crash explains itself. Before relying on it, I would run the target for a while on an empty corpus and confirm in the coverage output that room lists are really sent. A check that no input reaches would prove nothing.

@@ -1,10 +1,11 @@
 // libFuzzer target for the room logic: the input drives a RoomServer with a
-// sequence of steps from six fake peers (connect, sign in, create, join, leave,
-// instantiate, destroy, calls, ownership, properties, levels, streams, raw
-// bytes, vanishing, time passing). Small caps make every limit reachable.
-// After every step the server's state must be consistent (seats, masters,
-// owners, view index, cache bytes and counts, caps, timers), and everything
-// it sends must decode.
+// sequence of steps from six fake peers (connect, sign in, ping, rename, create,
+// join, leave, room flags, lobby, instantiate, destroy, calls, ownership,
+// properties, levels, streams, raw bytes, vanishing, time passing). Small caps
+// make every limit reachable. After every step the server's state must be
+// consistent (seats, masters, owners, view index, cache bytes and counts, caps,
+// timers). Everything it sends must decode, and what it tells the lobby must
+// be well formed and keep to the caps.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -20,9 +21,15 @@
 
 using namespace hw::net;
 
-// One more than SmallServer's maxConnections of 5, so with every peer connecting the connection
-// cap comes into play.
-constexpr int kPeers = 6;
+// The caps of SmallServer that show in what the lobby is told, so CheckingLink can hold the
+// server to them.
+constexpr int kConnections = 5;
+constexpr int kRoomsPerApplication = 3;
+constexpr int kPlayersPerRoom = 4;
+
+// One more than the server takes, so with every peer connecting the connection cap comes into
+// play.
+constexpr int kPeers = kConnections + 1;
 
 // libFuzzer takes the abort for a crash and keeps the input; the line on stderr says which rule
 // broke.
@@ -43,6 +50,9 @@
       actors[to] = joined->localActor;
     }
     if (std::holds_alternative<LeftRoomMsg>(*m)) actors[to] = 0;
+    if (auto* list = std::get_if<RoomListMsg>(&*m)) CheckRoomList(to, *list);
+    if (auto* stats = std::get_if<LobbyStatsMsg>(&*m)) CheckLobbyStats(*stats);
+    if (auto* pong = std::get_if<PongMsg>(&*m)) pongs[to] = pong->clientTime;
   }
   // Only notes the id. Driver::Step looks it up once the server call has returned and marks the
   // peer as gone.
@@ -50,6 +60,39 @@
 
   std::map<ConnectionId, std::int32_t> actors;
   std::set<ConnectionId> closed;
+  // The client time in the last pong to each connection. Driver::Ping clears and compares it.
+  std::map<ConnectionId, double> pongs;
+
+ private:
+  // A part that does not start a list must continue one that is still open. Names are gathered
+  // over all parts, so a room listed in two of them is found as well.
+  void CheckRoomList(ConnectionId to, const RoomListMsg& list) {
+    if (list.first) openLists_[to].clear();
+    const auto open = openLists_.find(to);
+    if (open == openLists_.end()) Fail("a room list goes on that was never started");
+    for (const RoomListEntry& room : list.rooms) {
+      if (!open->second.insert(room.name).second) Fail("a room list names a room twice: " + room.name);
+      if (room.playerCount > kPlayersPerRoom) Fail("a room is listed with too many players: " + room.name);
+    }
+    if (static_cast<int>(open->second.size()) > kRoomsPerApplication) {
+      Fail("a room list holds more rooms than an application may have");
+    }
+    if (list.last) openLists_.erase(open);
+  }
+  // playersInRooms has no upper bound here: the message does not say whether inactive players
+  // count.
+  static void CheckLobbyStats(const LobbyStatsMsg& stats) {
+    if (stats.playersOnline < 0 || stats.playersOnline > kConnections) {
+      Fail("the lobby is told of " + std::to_string(stats.playersOnline) + " players online");
+    }
+    if (stats.playersInRooms < 0) Fail("the lobby is told of a negative number of players in rooms");
+    if (stats.rooms < 0 || stats.rooms > kRoomsPerApplication) {
+      Fail("the lobby is told of " + std::to_string(stats.rooms) + " rooms");
+    }
+  }
+
+  // Room names seen so far in each list whose last part has not come yet.
+  std::map<ConnectionId, std::set<std::string>> openLists_;
 };
 
 // Caps sit just within the Driver's reach. A room's 24 KiB is 24576 bytes: four payloads of 6000
@@ -61,9 +104,9 @@
   config.applications = {ApplicationSettings{"app", {"1.0", "2.0"}, {}}, ApplicationSettings{"any", {}, {"Pot"}}};
   auto& l = config.limits;
   l.maxRooms = 4;
-  l.maxRoomsPerApplication = 3;
-  l.maxPlayersPerRoom = 4;
-  l.maxConnections = 5;
+  l.maxRoomsPerApplication = kRoomsPerApplication;
+  l.maxPlayersPerRoom = kPlayersPerRoom;
+  l.maxConnections = kConnections;
   l.messagesPerSecond = 1000;
   l.messageBurst = 200;
   l.strikesBeforeKick = 20;
@@ -91,8 +134,8 @@
     // Copied before the switch: case 0 gives the peer a new id and therefore has to read
     // ids_[peer] again.
     const ConnectionId id = ids_[peer];
-    // The range ends at 17 and the cases at 16, so 17 lands in default, where time passes.
-    switch (in_.ConsumeIntegralInRange(0, 17)) {
+    // The range ends at 22 and the cases at 21, so 22 lands in default, where time passes.
+    switch (in_.ConsumeIntegralInRange(0, 22)) {
       case 0:
         if (!connected_[peer]) {
           // Each connection gets a fresh id, so a peer that comes back has no actor left from its
@@ -129,8 +172,15 @@
         break;
       case 11: Send(peer, TransferOwnershipMsg{View(peer), in_.ConsumeIntegralInRange(0, 5)}); break;
       case 12: Send(peer, RequestOwnershipMsg{View(peer)}); break;
-      case 13: Send(peer, SetRoomPropertiesMsg{Properties(), in_.ConsumeBool() ? Properties() : Hashtable{}}); break;
-      case 14: Send(peer, SetPlayerPropertiesMsg{in_.ConsumeIntegralInRange(0, 5), Properties(), {}}); break;
+      // The last flag of both reserves the written keys for the master, so later writes of the
+      // same few keys by others meet that rule.
+      case 13:
+        Send(peer, SetRoomPropertiesMsg{Properties(), in_.ConsumeBool() ? Properties() : Hashtable{},
+                                        in_.ConsumeBool()});
+        break;
+      case 14:
+        Send(peer, SetPlayerPropertiesMsg{in_.ConsumeIntegralInRange(0, 5), Properties(), {}, in_.ConsumeBool()});
+        break;
       case 15: Send(peer, LoadLevelMsg{0, Pick({"Garden", "BulwixHills"})}); break;
       case 16: {
         // These bytes skip Encode and need not form a message. It is also the one step that may
@@ -140,6 +190,14 @@
         server_.OnReceived(id, raw, in_.ConsumeBool() ? Delivery::Reliable : Delivery::UnreliableSequenced);
         break;
       }
+      case 17: Ping(peer); break;
+      // The periodic room lists and statistics for lobby members come from Tick, in default.
+      case 18: Send(peer, JoinLobbyMsg{}); break;
+      case 19: Send(peer, LeaveLobbyMsg{}); break;
+      case 20:
+        Send(peer, SetNicknameMsg{in_.ConsumeBool() ? Text(kMaxNameBytes) : Pick({"", "n", "\x1b[31m"})});
+        break;
+      case 21: Send(peer, SetRoomFlagsMsg{Flag(), Flag()}); break;
       default:
         if (in_.ConsumeBool()) Send(peer, ViewStreamMsg{0, {ViewStreamEntry{View(peer), {1, 2, 3}}}});
         // Up to 3 seconds a step, 1500 giving 1.5, so the 20-second idle timeout needs at least
@@ -179,9 +237,40 @@
     }
   }
   Value Bytes() { return Value(ByteArray(in_.ConsumeIntegralInRange<std::size_t>(0, 6000))); }
+  // A double holds every 32-bit number exactly, so the time must come back equal. No pong at all
+  // is fine: the server may have dropped the ping, for one past the message rate.
+  void Ping(int peer) {
+    const double sent = in_.ConsumeIntegral<std::int32_t>();
+    link_.pongs.erase(ids_[peer]);
+    Send(peer, PingMsg{sent});
+    const auto pong = link_.pongs.find(ids_[peer]);
+    if (pong != link_.pongs.end() && pong->second != sent) Fail("a pong does not return the time of its ping");
+  }
+  // Only the length comes from the input, so a long text costs few input bytes.
+  std::string Text(std::size_t maxBytes) {
+    return std::string(in_.ConsumeIntegralInRange<std::size_t>(0, maxBytes), 'm');
+  }
+  // Absent leaves the room's flag as it is, which is a case of its own beside false and true.
+  std::optional<bool> Flag() {
+    switch (in_.ConsumeIntegralInRange(0, 2)) {
+      case 0: return std::nullopt;
+      case 1: return false;
+      default: return true;
+    }
+  }
+  // Options can show "map" in the lobby. Up to 600 bytes falls on both sides of
+  // kMaxLobbyPropertiesBytes, and a few such rooms listed to two members can use up the
+  // lobbyBytesPerSecond of 2048. The short names are there to be matched, null to remove the key.
+  Value MapValue() {
+    switch (in_.ConsumeIntegralInRange(0, 2)) {
+      case 0: return Value();
+      case 1: return Value(Text(600));
+      default: return Value(Pick({"Garden", "Bulwix"}));
+    }
+  }
   Hashtable Properties() {
     Hashtable t;
-    if (in_.ConsumeBool()) t["map"] = in_.ConsumeBool() ? Value(Pick({"Garden", "Bulwix"})) : Value();
+    if (in_.ConsumeBool()) t["map"] = MapValue();
     if (in_.ConsumeBool()) t["hp"] = Value(in_.ConsumeIntegralInRange<std::int32_t>(0, 3));
     return t;
   }
